The walk tests try a stop position below the first marker only when that marker sits at a fractional position. With a first marker at 3, stops 0 to 2 are never walked. Cover those positions in the full-walk comparison and the lock and tail reuse test, and check that they force nothing, whichever state is named.

In the comparison with the full walk, the stop positions start at P0, which is the first marker's position truncated to an int. A position below the first marker therefore occurs only when truncation moves it there. With the first marker at 0.5, P0 is 0 and the branch that expects a sum of 4.0 runs. With the first marker at 3.0, P0 is 3, so the loop goes straight to forced positions and never tries 0, 1 or 2. The lock and tail reuse test builds its list of stops from the same truncated P0, so it has the same gap.

I start the comparison at 0 instead of P0. For a first marker at 3.0 this adds stops 0, 1 and 2, and for one at 0.5 the range stays as it is. I do not go below 0, because negative stops already have other meanings here: -1 is the unforced walk and -1000 - m is a marker code. In the reuse test I add the positions from 0 up to P0 in steps of 1 and leave the existing steps of 3 from P0 alone, so every stop tried today is still tried.

The sum alone is a weak check below the first marker. It adds up four likelihood ratios, so it says nothing about the final weights, and opposite errors in two states could cancel. Since nothing is forced there, each named state should give the unforced walk itself, so I compare each result with `all` directly. The tolerance is twice the usual one: the cached walk may differ from the full walk by one tolerance at the stop and by another without a stop. The checks on the sum keep their limits of 2e-4 and 1e-3.

The boundary matters: a stop exactly on the first marker is forced. At 3.0, position 3 must still give a sum of 1.0, while position 2 must give 4.0 and match `all` for all four states. With the first marker at 0 no position is added in either test. I expect the walks to pass as they stand, because the fractional case already relies on the same behaviour, but that still has to be confirmed by running the tests.

@@ -182,18 +182,23 @@
     const outcome all = cached(rc, -1, 0);
     expectclose(all, uncached(rc, -1, 0), LLTOL, WTOL, "unforced", -1, 0);
 
-    const int P0 = (int)run.markerposes[rc.first], P1 = (int)run.markerposes[rc.last];
-    for (int p = P0; p <= P1; p++) {
+    const double firstpos = run.markerposes[rc.first];
+    const int P1 = (int)run.markerposes[rc.last];
+    // From 0, not from the first marker: the positions below it count too.
+    for (int p = 0; p <= P1; p++) {
+      const bool below = p < firstpos;
       double sum = 0;
       for (int t = 0; t < 4; t++) {
         const outcome q = cached(rc, p, t);
         expectclose(q, uncached(rc, p, t), LLTOL, WTOL, "forced", p, t);
         sum += std::exp(q.ll - all.ll);
+        // A position below the first marker lies on no interval: nothing is
+        // forced, and every state gives the unforced walk.
+        if (below) expectclose(q, all, 2 * LLTOL, 2 * WTOL, "below", p, t);
       }
       // The four forced walks share out the unforced likelihood, up to the
-      // floors that the forcing adds. (A grid position below a first marker
-      // at a fractional position lies on no interval: nothing is forced.)
-      if (p >= run.markerposes[rc.first]) EXPECT_NEAR(sum, 1.0, 2e-4) << "at " << p;
+      // floors that the forcing adds; below the first marker each has it all.
+      if (!below) EXPECT_NEAR(sum, 1.0, 2e-4) << "at " << p;
       else EXPECT_NEAR(sum, 4.0, 1e-3) << "at " << p;
     }
   }
@@ -241,6 +246,8 @@
     randomcase rc = makecase(rng);
     std::vector<int> stops;
     const int P0 = (int)run.markerposes[rc.first], P1 = (int)run.markerposes[rc.last];
+    // The positions below the first marker, which lie on no interval, as well.
+    for (int p = 0; p < P0; p++) stops.push_back(p);
     for (int p = P0; p <= P1; p += 3) stops.push_back(p);
     for (unsigned int m = rc.first; m <= rc.last; m++) stops.push_back(-1000 - (int)m);
     for (int stop : stops) {
